The I/O system offers numbered descriptors over device files (osOpen, osCreat, osRead, osWrite, osLseek, osClose), but the flash disk and RAM disk tests exercise files only through streams and path calls. A descriptor that escaped its device, overran the RAM disk or ignored its flags would go unnoticed. Please cover these calls: refused paths and outward links, the current directory, the RAM disk's limit, reading, writing and seeking on both devices, the effect of the open flags, the mode of a created file, and the error numbers for misuse. The existing checks must stay as they are.

The tests put device paths through osFopen, osRemove, osRename, osFileExists and osFileSize, and they compare the outcome with the host folder. Not one of them opens a numbered descriptor. The header platform/kernel/io.h documents osOpen and the calls around it as a second way into the same files, for callers written against open, read and write. It promises that a RAM disk's size is enforced through them as through streams, and that promise is untested here.

The gap matters because a descriptor needs work of its own between the caller and the stream. Flags have to become a way of opening, a mode has to reach the created file, numbers have to be tracked, and a short write has to be turned into a count. Each of these steps can go wrong while every osFopen check still passes. The stream tests therefore say little about descriptors, even though osOpen is described as sitting on top of osFopen.

I start with confinement, because the lists of bad paths are already there. The loop over refused paths asks osFopen with "w" and then osRemove and osRename, and the loop over links asks osFopen with "r", "w" and "a". Extending those loops is better than copying the lists into a separate test. A path added to either list later is then checked for descriptors too, with no second list to keep in step.

Both loops need the same questions, so I put them in one fixture helper, expectNoDescriptor. It tries a plain read, a truncating create, an appending create and osCreat, and expects OS_ERROR with OS_E_NO_SUCH_FILE each time. It clears the error number before each call, so a number left over from the previous call cannot satisfy the check.

Take "/flash/outdir/new", where outdir is a link to the outside folder. At present the link loop shows that osFopen gives null for it in three modes, and osOpen is never asked. With the helper, an osOpen carrying O_CREAT has to be refused as well. If it wrongly succeeded, the call would return a number instead of OS_ERROR. The file it made outside would also be caught by expectOutsideUntouched, which counts the entries of that folder right after the loop.

Confinement also has a positive side. The link alias stays inside its device, and the present lines read it through osFopen and find "inside". I read it through a descriptor as well, so that an osOpen that refused every link could not pass. The same thinking applies to the current directory. The file made is opened by its relative name, while "out/secret", "out/new" and "../x" must still be refused from "/flash/".

Reading a whole file is needed in several places, so a small helper, readThroughDescriptor, does it. It reads at most seven bytes per call on purpose, because then the offset has to advance between calls and the zero at the end of the file has to arrive. On any failure it returns "(failed)", a text that no test stores, so a failed open cannot be mistaken for an empty file.

The RAM disk case has exact numbers. The disk holds LOG_BLOCK times LOG_BLOCKS, which is 256 bytes. With 200 bytes in "/log/a", an osWrite of 100 bytes to "/log/b" must return 56, and 56 bytes must be on the host. One more byte must give OS_ERROR with OS_E_IO. The header documents precisely this difference between a short count and an outright failure, so I assert the exact count and not merely that the total stays under the limit.

Two further steps of that test concern accounting. Replacing two bytes of "/log/a" on the full disk must succeed, because the file does not grow. Emptying "/log/a" with osCreat must give its 200 bytes back, so a write of 201 bytes returns 200. I do not check what osClose returns after a refused write. The header says that it fails when the file could not be completed, and it leaves open whether an already reported short write counts as that.

The flash disk test currently writes 4096 bytes with writeFile and checks the size on both sides. I add the same amount through osCreat and osWrite. This is the counterpart of the limit test: it shows that the short count belongs to the RAM disk and is not something every descriptor does with a large block.

For the basic behaviour I run one sequence on "/flash/d" and "/log/d", because the two kinds of device probably reach the host through different streams. It writes ten digits and compares the host file while the descriptor is still open, since osWrite promises that nothing stays buffered. After that, each osLseek result is checked: 4 from the start, 5 after reading three bytes and stepping back two, and 9 for one before the end. A write at offset 2 then turns "0123456789" into "01ab456789".

The flags are easiest to see with one fixed action: write "XY" into a file that holds "hello". Without O_TRUNC or O_APPEND the result is "XYllo", with O_APPEND it is "helloXY", and with O_TRUNC it is "XY". These three results differ, so a mix-up between any two flags shows. O_CREAT with O_EXCL on an existing file has to fail with EEXIST and keep the five bytes. In the test of failing calls, opening a missing file without O_CREAT must not create it.

Misuse gets its own test. Writing to a descriptor opened with O_RDONLY and reading from one made by osCreat must both give EBADF, and an unknown whence gives EINVAL. After both are closed, their numbers have to fail like -1 and 9999 in every call. No descriptor is opened between the closing and those checks, so the numbers cannot have been handed out again. I leave 0, 1 and 2 out of that list because they stay the standard descriptors.

Last, the mode. The header says that a file created by osOpen gets the given permission bits, so I create files with 0600 and 0640 on both devices and read the mode on the host. A usual umask of 022 strips nothing from either value, so the expectation does not depend on such a setting, and two different values rule out a fixed mode. The only new include is fcntl.h, for the O_ flags. Every existing check keeps its place and its expected value.

@@ -1,5 +1,6 @@
 // The flash disk and RAM disks: path confinement (also through symbolic links), the RAM disk's
-// size limit, and the file calls on device paths.
+// size limit, and the file calls on device paths, through streams and through descriptors.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,20 @@
   size_t n = std::fwrite(content.data(), 1, content.size(), f);
   int closed = std::fclose(f);
   return n == content.size() && closed == 0;
+}
+
+// Reads a whole file through a descriptor, a few bytes at a time so that the offset has to move on
+// between the calls. Any failure gives "(failed)", a text that no test stores.
+std::string readThroughDescriptor(const char* path) {
+  const int fd = osOpen(path, O_RDONLY, 0);
+  if (fd < 0) return "(failed)";
+  std::string content;
+  char buffer[7];
+  int n = 0;
+  while ((n = osRead(fd, buffer, sizeof buffer)) > 0)
+    content.append(buffer, static_cast<size_t>(n));
+  const bool closed = osClose(fd) == OS_OK;
+  return n == 0 && closed ? content : "(failed)";
 }
 
 // Adds up the regular files at any depth below the folder, to compare what is really stored with
@@ -88,6 +103,19 @@
     EXPECT_FALSE(sfs::exists(state + "/x"));
     EXPECT_FALSE(sfs::exists(state + "/ramdisk/x"));
   }
+
+  // A refused path gives no descriptor, whether it would be read, created or appended to.
+  void expectNoDescriptor(const char* path) {
+    for (int flags : {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC, O_RDWR | O_CREAT | O_APPEND}) {
+      SCOPED_TRACE(::testing::Message() << "osOpen " << path << " with flags " << flags);
+      osErrnoSet(0);
+      EXPECT_EQ(osOpen(path, flags, 0644), OS_ERROR);
+      EXPECT_EQ(osErrnoGet(), OS_E_NO_SUCH_FILE);
+    }
+    osErrnoSet(0);
+    EXPECT_EQ(osCreat(path, 0644), OS_ERROR) << path;
+    EXPECT_EQ(osErrnoGet(), OS_E_NO_SUCH_FILE) << path;
+  }
 };
 
 // ---- confinement ------------------------------------------------------------------------------
@@ -114,6 +142,7 @@
     EXPECT_EQ(osErrnoGet(), OS_E_NO_SUCH_FILE);
     EXPECT_EQ(osRemove(path), OS_ERROR);
     EXPECT_EQ(osRename("/flash/none", path), OS_ERROR);
+    expectNoDescriptor(path);
     EXPECT_FALSE(osFileExists(path));
     EXPECT_EQ(osFileSize(path), -1);
   }
@@ -173,6 +202,8 @@
     // outside file, the dangling target and the log file are checked after the loop.
     EXPECT_EQ(osFopen(path, "w"), nullptr);
     EXPECT_EQ(osFopen(path, "a"), nullptr);
+    // The same holds for a descriptor opened with O_CREAT or O_TRUNC.
+    expectNoDescriptor(path);
     EXPECT_FALSE(osFileExists(path));
     EXPECT_EQ(osFileSize(path), -1);
     EXPECT_EQ(osRemove(path), OS_ERROR);
@@ -190,6 +221,7 @@
   EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, f), 6u);
   EXPECT_STREQ(buffer, "inside");
   std::fclose(f);
+  EXPECT_EQ(readThroughDescriptor("/flash/alias"), "inside");
 }
 
 // ---- RAM disk -------------------------------------------------------------------------------
@@ -228,6 +260,47 @@
   EXPECT_TRUE(writeFile("/flash/big", std::string(4096, 'f')));
   EXPECT_EQ(osFileSize("/flash/big"), 4096);
   EXPECT_EQ(sfs::file_size(flashHost("big")), 4096u);
+
+  const std::string text(4096, 'd');
+  const int fd = osCreat("/flash/big2", 0644);
+  ASSERT_GE(fd, 3);
+  EXPECT_EQ(osWrite(fd, text.data(), text.size()), 4096);
+  EXPECT_EQ(osClose(fd), OS_OK);
+  EXPECT_EQ(sfs::file_size(flashHost("big2")), 4096u);
+}
+
+TEST_F(IoFiles, DescriptorWritesStopAtTheRamDiskLimit) {
+  // 200 of the 256 bytes are taken, so 56 of the next 100 fit. The short count tells the caller.
+  ASSERT_TRUE(writeFile("/log/a", std::string(200, 'a')));
+  const std::string text(100, 'b');
+  int fd = osCreat("/log/b", 0644);
+  ASSERT_GE(fd, 3);
+  EXPECT_EQ(osWrite(fd, text.data(), text.size()), 56);
+  EXPECT_EQ(slurp(logHost("b")), std::string(56, 'b'));
+  // Now not one byte fits, which is an error and no longer a short count.
+  osErrnoSet(0);
+  EXPECT_EQ(osWrite(fd, "b", 1), OS_ERROR);
+  EXPECT_EQ(osErrnoGet(), OS_E_IO);
+  // Whether the close reports the refused write once more is left open here.
+  osClose(fd);
+  EXPECT_EQ(bytesOfFiles(state + "/ramdisk/log"), uint64_t{LOG_BLOCK * LOG_BLOCKS});
+
+  // Replacing bytes in place needs no room, even on the full disk.
+  fd = osOpen("/log/a", O_WRONLY, 0);
+  ASSERT_GE(fd, 3);
+  EXPECT_EQ(osWrite(fd, "ZZ", 2), 2);
+  EXPECT_EQ(osClose(fd), OS_OK);
+  EXPECT_EQ(slurp(logHost("a")), "ZZ" + std::string(198, 'a'));
+
+  // Emptying the file gives its 200 bytes back, and no more than those.
+  const std::string more(201, 'c');
+  fd = osCreat("/log/a", 0644);
+  ASSERT_GE(fd, 3);
+  EXPECT_EQ(osFileSize("/log/a"), 0);
+  EXPECT_EQ(osWrite(fd, more.data(), more.size()), 200);
+  osClose(fd);
+  EXPECT_EQ(osFileSize("/log/a"), 200);
+  EXPECT_EQ(osFileSize("/log/b"), 56);
 }
 
 TEST_F(IoFiles, RamDiskStartsEmptyAndRemovesLinksNotTheirTargets) {
@@ -402,6 +475,16 @@
   EXPECT_EQ(osFopen("/flash/", "r"), nullptr);   // a folder is not a file
   EXPECT_EQ(osFileSize("/flash/"), -1);
 
+  // Descriptors fail alike. Without O_CREAT, opening for writing makes no file either.
+  for (int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    osErrnoSet(0);
+    EXPECT_EQ(osOpen("/flash/missing", flags, 0644), OS_ERROR);
+    EXPECT_EQ(osErrnoGet(), OS_E_NO_SUCH_FILE);
+    EXPECT_FALSE(sfs::exists(flashHost("missing")));
+  }
+  EXPECT_EQ(osOpen("/flash/", O_RDONLY, 0), OS_ERROR);
+
   // A device's own folder is neither removed nor renamed.
   EXPECT_EQ(osRemove("/log/"), OS_ERROR);
   EXPECT_EQ(osRename("/log", "/log/x"), OS_ERROR);
@@ -416,6 +499,117 @@
   EXPECT_EQ(osErrnoGet(), EXDEV);
   EXPECT_TRUE(osFileExists("/flash/big"));
   EXPECT_FALSE(osFileExists("/log/big"));
+}
+
+// ---- descriptors ----------------------------------------------------------------------------
+
+TEST_F(IoFiles, DescriptorReadsWritesAndSeeksOnBothKindsOfDevice) {
+  const struct {
+    const char* path;
+    std::string host;
+  } rows[] = {
+      {"/flash/d", flashHost("d")},
+      {"/log/d", logHost("d")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    const int fd = osOpen(row.path, O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 3);  // 0, 1 and 2 stay the standard ones
+    EXPECT_EQ(osWrite(fd, "0123456789", 10), 10);
+    // Nothing stays buffered: the bytes are on the host while the descriptor is still open.
+    EXPECT_EQ(slurp(row.host), "0123456789");
+
+    // The zeroed buffer keeps a terminator after the three bytes read.
+    char buffer[16] = {};
+    EXPECT_EQ(osLseek(fd, 4, SEEK_SET), 4);
+    EXPECT_EQ(osRead(fd, buffer, 3), 3);
+    EXPECT_STREQ(buffer, "456");
+    // The read moved the offset to 7, and two back from there is 5.
+    EXPECT_EQ(osLseek(fd, -2, SEEK_CUR), 5);
+    EXPECT_EQ(osLseek(fd, -1, SEEK_END), 9);
+    // One byte is left, whatever the buffer could take; after it comes the end of the file.
+    EXPECT_EQ(osRead(fd, buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], '9');
+    EXPECT_EQ(osRead(fd, buffer, sizeof buffer), 0);
+
+    EXPECT_EQ(osLseek(fd, 2, SEEK_SET), 2);
+    EXPECT_EQ(osWrite(fd, "ab", 2), 2);
+    EXPECT_EQ(slurp(row.host), "01ab456789");
+    EXPECT_EQ(osClose(fd), OS_OK);
+    EXPECT_EQ(readThroughDescriptor(row.path), "01ab456789");
+  }
+}
+
+TEST_F(IoFiles, DescriptorFlagsDecideWhatBecomesOfAnExistingFile) {
+  // Each row writes "XY" into a file that holds "hello".
+  const struct {
+    int flags;
+    const char* content;
+  } rows[] = {
+      {O_WRONLY, "XYllo"},
+      {O_WRONLY | O_CREAT, "XYllo"},  // O_CREAT alone does not empty the file
+      {O_WRONLY | O_APPEND, "helloXY"},
+      {O_WRONLY | O_TRUNC, "XY"},
+      {O_RDWR | O_CREAT | O_TRUNC, "XY"},
+  };
+  for (const char* path : {"/flash/f", "/log/f"}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::Message() << path << " with flags " << row.flags);
+      ASSERT_TRUE(writeFile(path, "hello"));
+      const int fd = osOpen(path, row.flags, 0644);
+      ASSERT_GE(fd, 3);
+      EXPECT_EQ(osWrite(fd, "XY", 2), 2);
+      EXPECT_EQ(osClose(fd), OS_OK);
+      EXPECT_EQ(readThroughDescriptor(path), row.content);
+    }
+    SCOPED_TRACE(path);
+    // O_EXCL insists on a new file and leaves the one that is there alone.
+    ASSERT_TRUE(writeFile(path, "hello"));
+    osErrnoSet(0);
+    EXPECT_EQ(osOpen(path, O_WRONLY | O_CREAT | O_EXCL, 0644), OS_ERROR);
+    EXPECT_EQ(osErrnoGet(), EEXIST);
+    EXPECT_EQ(readThroughDescriptor(path), "hello");
+  }
+}
+
+TEST_F(IoFiles, DescriptorRefusesWhatItIsNotOpenFor) {
+  ASSERT_TRUE(writeFile("/flash/r", "text"));
+  const int reader = osOpen("/flash/r", O_RDONLY, 0);
+  const int writer = osCreat("/flash/w", 0644);
+  ASSERT_GE(reader, 3);
+  ASSERT_GE(writer, 3);
+  EXPECT_NE(reader, writer);
+
+  char c = 0;
+  osErrnoSet(0);
+  EXPECT_EQ(osWrite(reader, "x", 1), OS_ERROR);
+  EXPECT_EQ(osErrnoGet(), EBADF);
+  osErrnoSet(0);
+  EXPECT_EQ(osRead(writer, &c, 1), OS_ERROR);
+  EXPECT_EQ(osErrnoGet(), EBADF);
+  osErrnoSet(0);
+  EXPECT_EQ(osLseek(reader, 0, 99), OS_ERROR);  // not a whence
+  EXPECT_EQ(osErrnoGet(), EINVAL);
+  EXPECT_EQ(osClose(reader), OS_OK);
+  EXPECT_EQ(osClose(writer), OS_OK);
+  EXPECT_EQ(slurp(flashHost("r")), "text");
+
+  // Nothing is opened in between, so the two closed numbers are as unknown as the others.
+  for (int fd : {reader, writer, -1, 9999}) {
+    SCOPED_TRACE(fd);
+    osErrnoSet(0);
+    EXPECT_EQ(osRead(fd, &c, 1), OS_ERROR);
+    EXPECT_EQ(osErrnoGet(), EBADF);
+    osErrnoSet(0);
+    EXPECT_EQ(osWrite(fd, "x", 1), OS_ERROR);
+    EXPECT_EQ(osErrnoGet(), EBADF);
+    osErrnoSet(0);
+    EXPECT_EQ(osLseek(fd, 0, SEEK_SET), OS_ERROR);
+    EXPECT_EQ(osErrnoGet(), EBADF);
+    osErrnoSet(0);
+    EXPECT_EQ(osClose(fd), OS_ERROR);
+    EXPECT_EQ(osErrnoGet(), EBADF);
+  }
 }
 
 // ---- copies ---------------------------------------------------------------------------------
@@ -578,6 +772,9 @@
   // Opening a file uses the current directory as well, not just the resolver on its own.
   EXPECT_TRUE(writeFile("made", "here"));
   EXPECT_EQ(slurp(flashHost("made")), "here");
+  // So does opening a descriptor, which stays confined in the same way.
+  EXPECT_EQ(readThroughDescriptor("made"), "here");
+  for (const char* path : {"out/secret", "out/new", "../x"}) expectNoDescriptor(path);
 
   ASSERT_EQ(osFsConfigure(state), OS_OK);
   EXPECT_EQ(osCwdGet(), "/") << "a new configuration starts with no device current";
@@ -611,4 +808,27 @@
   EXPECT_EQ(osErrnoGet(), OS_E_NO_SUCH_FILE);
 }
 
+TEST_F(IoFiles, DescriptorGivesTheFileItCreatesTheModeAsked) {
+  // A usual umask of 022 takes nothing from either mode, so both must arrive unchanged.
+  const struct {
+    const char* path;
+    std::string host;
+    int mode;
+  } rows[] = {
+      {"/flash/narrow", flashHost("narrow"), 0600},
+      {"/flash/wide", flashHost("wide"), 0640},
+      {"/log/narrow", logHost("narrow"), 0600},
+      {"/log/wide", logHost("wide"), 0640},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    const int fd = osOpen(row.path, O_WRONLY | O_CREAT | O_EXCL, row.mode);
+    ASSERT_GE(fd, 3);
+    EXPECT_EQ(osClose(fd), OS_OK);
+    struct stat st {};
+    ASSERT_EQ(stat(row.host.c_str(), &st), 0);
+    EXPECT_EQ(static_cast<int>(st.st_mode & 0777), row.mode);
+  }
+}
+
 }  // namespace
